The symbol lists, the network map, the rotation key and the help windows open only from buttons on particular tabs. The warnings window appears only when a run asks for it, so a user who closes it cannot read the warnings again without another run. Add a "Window" menu to the menu bar that opens these windows from any tab where they make sense. The network map entry should follow the tab on show. Entries that cannot be used at the moment should be disabled, and the warnings should stay readable until the next run clears them.

The clearest gap is the warnings window. `hooks.warningLine` adds a line to `warningForm_`, `hooks.clearWarnings` empties it, and `hooks.showWarnings` calls `showLines`. All three are driven by the run interface and none by the user. Once the user closes the window, the lines are still in it, but I know of no command in the main window that brings them back. The user probably wants them most while correcting the input, which is after the run has ended.

The other auxiliary windows have a milder form of the same problem. The tabs have buttons for the symbol lists, the map and the help texts, but each button sits on its own tab. The menu bar has File and Edit, and the last thing `buildMenu` sets up is the Delete action of the Edit menu. A third menu after it is the natural place for commands that concern windows and not files or text.

I considered a single "Show warnings" entry under File. That would close the worst gap, but File holds commands on data files, and the map and symbol lists would still depend on the tab. A "Window" menu costs little more, because the operations already exist: `showSymbols`, `showNetworkMap`, `showResultsNetworkMap`, `openInsideScreen` and `showLines`. The entries only call them, so a window opened from the menu behaves like one opened from its button.

The network map needs a decision, because one window serves two networks. The class has `showNetworkMap` for the data set and `showResultsNetworkMap` for the output file, and the tabs' buttons already choose between them by where they sit. The menu entry has no such position, so it asks `workflow_->currentTab()`. On Output and Graphics it calls the results version, and on every other tab it calls the data set version. A small helper, `isResultTab`, states that distinction once for the handler and for the enabling.

The enabling belongs in `showView`, next to `OpenInput_Action->setEnabled(view.openInputEnabled)`. That function already turns the workflow's view into widget states, and it runs at the end of every `apply`. For the map I use `view.networkMapButtons`, the same flag the view carries for the input tabs' buttons. On the two result tabs an open output file is enough as well, so the condition there also accepts `OutputTab->outputOpen()`.

Take a user who opens an output file without loading any input, and assume `networkMapButtons` is false in that state. On the Output tab the condition is false || (true && true), so the entry is enabled and the output file's network is drawn. On the General tab it is false || (false && true), so the entry is disabled. That is right, because the entry would ask there for a data set that does not exist. Under the present lines neither case arises, because the menu bar has no map command.

For the warnings, suppose a run reports one line. Today `warningLine` stores it, `showWarnings` opens the window, and after the user closes it the stored line can no longer be reached. With the new entry, that same line also enables "Warnings of the last run", which calls `showLines` again. When the next run calls `clearWarnings`, the lines go and the entry is disabled. A run without warnings therefore leaves the entry disabled, and the user never opens an empty window from the menu.

I keep this state on the action itself. `TWarningForm` offers no public way to ask whether it holds lines, and I do not want to widen its interface for one menu entry. The two hooks are the route by which the run interface fills and empties the list, so setting the action in them keeps the two in step. The entry starts disabled in `buildMenu`, which matches a warnings window that has not yet collected anything.

The outcome flag `hideWarnings` needs care. In `apply` it only hides the window and does not clear the lines. I could disable the entry there too, but the workflow probably sets this flag when the user goes back to the input, which is exactly when the warnings are useful. So the entry stays enabled, and a comment at that line says that hiding keeps the lines. Only a new run ends their life.

Mapping help is the one text that depends on a tab. `tabChanged` hides that window when the user chooses any tab other than Output, so opening it elsewhere would contradict the existing rule. The entry is therefore enabled only when the current tab is Output. The symbol lists, the rotation key and the network help are plain texts that need no data and carry no such rule, so their entries stay enabled throughout.

The three entries whose state changes have to be found again after `buildMenu` returns. `OpenInput_Action` is a member for that reason, but three more members would change the class declaration for something purely internal. I give the actions object names and look them up with `findChild`, which works because the menu owns its actions and the window owns the menu bar. `showView` looks up two of them per redraw, which is cheap beside redrawing the tabs.

A run is different, because it can report a warning for every time step. Searching the window's children on each line would be wasteful, so `connectRunInterface` looks the warnings entry up once and the two hooks capture the pointer. This is safe as long as the menu is built before the hooks are set, which the constructor does. The comment above the function says that hooks look widgets up when they are called, so it has to name this exception.

I also weighed refreshing the states in the menu's `aboutToShow` signal. That would keep everything inside `buildMenu`, but the warnings entry would still need to learn from the hooks whether lines exist. It would also give the window a second way of following the workflow beside `showView`. I assign no shortcuts, because the editing grids may have key handling of their own that I would first have to check.

A test should start the form and find the warnings entry disabled. It should then pass one line through the run interface, expect the entry enabled, trigger it and see the warnings window visible. After `clearWarnings` the entry should be disabled again. A second test should trigger the two symbol entries and check that `mode()` is "Input" and then "Output". A third should move between the General and Output tabs and check that mapping help is enabled only on the latter.

@@ -5,7 +5,9 @@
  * effects the outcome asks for and ends with showView, which redraws the tabs and the status line
  * from the workflow's current view. The workflow, the general boxes and the network window share
  * data_. While applying_ is set, tab changes come from the redraw itself and tabChanged ignores
- * them. Closing hides the windows and leaves the end of the program to the exit window.
+ * them. The Window menu opens the auxiliary windows without their buttons on the tabs; showView and
+ * the warning hooks disable the entries that cannot be used at the moment. Closing hides the
+ * windows and leaves the end of the program to the exit window.
  */
 #include "app/main_form.h"
 
@@ -40,6 +42,18 @@
 using Workflow = editing::InputWorkflow;
 
 namespace {
+
+// The object names of those entries of the Window menu that are enabled and disabled while the
+// program runs. windowEntry finds the entries again by these names.
+const char* const networkMapEntry = "WindowNetworkMap_Action";
+const char* const warningsEntry = "WindowWarnings_Action";
+const char* const mappingHelpEntry = "WindowMappingHelp_Action";
+
+// Never null once buildMenu has run, since it makes an entry for each of the names above.
+QAction* windowEntry(const QObject& form, const char* name) { return form.findChild<QAction*>(name); }
+
+// The tabs that show the results of a run; their network map is that of the output file.
+bool isResultTab(MainTab tab) { return tab == MainTab::Output || tab == MainTab::Graphics; }
 
 // The captions of the tab sheets, in the order of MainTab.
 const char* const tabCaptions[editing::MainTabCount] = {" Intro ", " Figure ", "General input ", "Polygonal input",
@@ -206,6 +220,45 @@
         if (auto* e = focusedEdit()) e->del();
         if (auto* t = focusedText()) t->textCursor().removeSelectedText();
     });
+
+    // The auxiliary windows do not exist yet; the entries reach them only when they are chosen.
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    // The buttons of the tabs know which network they mean by the tab they are on. This entry has
+    // to ask for the current tab instead.
+    QAction* networkMap = windowMenu->addAction("Network map", this, [this] {
+        if (isResultTab(workflow_->currentTab()))
+            showResultsNetworkMap();
+        else
+            showNetworkMap();
+    });
+    networkMap->setObjectName(networkMapEntry);
+    networkMap->setStatusTip("Show the map of the nodal network");
+    // The warnings window opens by itself only at the request of a run. This entry shows the same
+    // lines again after the window was closed.
+    QAction* warnings =
+        windowMenu->addAction("Warnings of the last run", this, [this] { warningForm_->showLines(); });
+    warnings->setObjectName(warningsEntry);
+    warnings->setStatusTip("Show the warnings of the last run again");
+    // Nothing is collected yet; the hooks of the run interface enable the entry.
+    warnings->setEnabled(false);
+
+    windowMenu->addSeparator();
+    // The symbol lists and the rotation key are plain texts, of use on any tab.
+    QAction* inputSymbols = windowMenu->addAction("Symbols of the input", this, [this] { showSymbols("Input"); });
+    inputSymbols->setStatusTip("Show the list of symbols used in the input");
+    QAction* outputSymbols = windowMenu->addAction("Symbols of the output", this, [this] { showSymbols("Output"); });
+    outputSymbols->setStatusTip("Show the list of symbols used in the output");
+    QAction* rotationKey = windowMenu->addAction("Rotation key", this, [this] { showSymbols("KrHelp"); });
+    rotationKey->setStatusTip("Show the explanation of the rotation key");
+
+    windowMenu->addSeparator();
+    QAction* networkHelp =
+        windowMenu->addAction("Help on the network", this, [this] { openInsideScreen(nodalHelpForm_.get()); });
+    networkHelp->setStatusTip("Show the help on setting up a nodal network");
+    QAction* mappingHelp =
+        windowMenu->addAction("Help on mapping", this, [this] { openInsideScreen(mappingForm_.get()); });
+    mappingHelp->setObjectName(mappingHelpEntry);
+    mappingHelp->setStatusTip("Show the help on mapping the output");
 }
 
 // Each signal becomes one operation: act for those of the workflow, actInEditor for those of the
@@ -289,7 +342,8 @@
 
 // The run interface reports through these hooks and needs to know no widgets: progress goes to the
 // general tab and warnings collect in the warning window. The hooks look the widgets up when they
-// are called, not when they are set.
+// are called, not when they are set. The warnings entry of the Window menu is the exception: it is
+// looked up once, because a run can report a warning for every time step.
 void TMainForm::connectRunInterface() {
     QtRunInterface::Hooks hooks;
     hooks.progressLine = [this](const QString& line) { GeneralTab->addWaitLine(line); };
@@ -303,8 +357,16 @@
         GeneralTab->startProgress();
     };
     hooks.monthsDone = [this](int done, int months) { GeneralTab->setMonthsDone(done, months); };
-    hooks.warningLine = [this](const QString& line) { warningForm_->addLine(line); };
-    hooks.clearWarnings = [this] { warningForm_->clearLines(); };
+    // The entry is enabled exactly while the warning window holds lines.
+    QAction* warnings = windowEntry(*this, warningsEntry);
+    hooks.warningLine = [this, warnings](const QString& line) {
+        warningForm_->addLine(line);
+        warnings->setEnabled(true);
+    };
+    hooks.clearWarnings = [this, warnings] {
+        warningForm_->clearLines();
+        warnings->setEnabled(false);
+    };
     hooks.showWarnings = [this] { warningForm_->showLines(); };
     ui_->setHooks(std::move(hooks));
 }
@@ -357,6 +419,8 @@
 // showView stays last so that it shows the state left by all the steps before it.
 void TMainForm::apply(const Outcome& outcome) {
     if (outcome.fillGeneralBoxes) GeneralTab->fillBoxes(data_.general);
+    // Hiding keeps the collected lines, so the Window menu can still show them until the next run
+    // clears them.
     if (outcome.hideWarnings) warningForm_->hide();
     if (outcome.hideNetworkMap) networkForm_->hide();
     if (outcome.output) {
@@ -394,6 +458,13 @@
     for (int t = 0; t < editing::MainTabCount; ++t) Tabs->setTabVisible(t, view.tabVisible[static_cast<size_t>(t)]);
     setStatusText(QString::fromStdString(view.status));
     OpenInput_Action->setEnabled(view.openInputEnabled);
+    // On the output and graphics tabs an open output file is enough for a map, even when the data
+    // set has none to show.
+    const bool outputMap = isResultTab(workflow_->currentTab()) && OutputTab->outputOpen();
+    windowEntry(*this, networkMapEntry)->setEnabled(view.networkMapButtons || outputMap);
+    // tabChanged hides the mapping help when the user chooses another tab than the output tab, so
+    // the menu offers it on that tab only.
+    windowEntry(*this, mappingHelpEntry)->setEnabled(workflow_->currentTab() == MainTab::Output);
     GeneralTab->showView(view);
     PolygonalTab->showView(view);
     MonthlyTab->showView(view);
